The knob drawing tests barely cover a knob that does not sit in the picture's corner. Only one test uses such an area. It draws the pointer straight up and samples three pixels, so a pointer that turns about the wrong centre, or paint that spills past the given area, could go unnoticed. Please check the knob's size, rim and pointer angle away from the corner as well, for the same sizes and positions as in the corner, and check that the ground around the area stays untouched. Every existing check should stay.

Today drawKnob has no notion of where the knob lies. It renders a picture exactly as large as the knob and passes 0, 0 as x and y to drawRotarySlider. Every test that goes through it therefore sees the knob in the top left corner, where dropping x or y from a calculation makes no difference at all.

The one exception is DrawsInsideTheGivenAreaOnly, which repeats the rendering code to place an 82x55 area at (100, 20) in a 200x100 picture. It then samples three pixels: one in the disc at (141, 47), one in the pointer at (140, 28), and one at (41, 47), which must still be ground. That proves that the disc moves, but little more.

The position used there is the weak point. The rotary range runs from 1.2π to 2.8π, so position 0.5 gives an angle of exactly 2.0π, which is a full turn. A full turn about any point leaves a shape where it was. If the drawing code moved the pointer to the right place but turned it about (width / 2, height / 2) without x and y, this test would still find white at (140, 28), and the tests in the corner would pass because the two centres coincide there.

At position 0 the same mistake is plain. The pointer should point to the lower left of a centre at (141, 47.5). Turned by 1.2π about (41, 27.5) instead, a pointer that starts about 100 pixels to the right of that pivot swings off the picture altogether, and the place where it belongs shows plain disc. So the end positions have to be drawn with an offset, not just the middle one.

The test's name also promises more than it checks. "Only" is backed by a single ground pixel to the left of the area. A stray line above the area, or a shadow that runs past its lower edge, would not touch that pixel. Checking all pixels outside the area is cheap at these picture sizes, and it needs no guess about where a fault might appear.

I give drawKnob an optional offset that defaults to zero, so the calls that pass three arguments get the same picture as before. With an offset, the picture grows by twice that amount, which leaves a strip of ground on all four sides of the area. A second helper that takes a picture size and a rectangle would also work, but the callers would then have to invent picture sizes, and it would be easy to leave no room on one side.

The offset itself is one shared constant, (100, 20), the same values that the existing test uses. Its x and y differ, so swapping them is noticed too. Keeping those values means that the three existing probes stay valid without new arithmetic: the picture becomes 282x95 instead of 200x100, while the area still starts at (100, 20) and its centre is still (141, 47.5).

For the radius test, the offset becomes part of each case, and each of the three sizes runs once in the corner and once away from it. Take the 68x28 case. In the corner, cx is 34 and cy is 14, as now. With the offset, cx is 134 and cy is 34, and the rim should cross that row at 124 and 144. If y were ignored, the knob would lie around row 14 with a radius of 10, so row 34 would hold nothing but ground and the rim check would fail. The radius stays 10 in both runs, because the offset has no part in the size. Since the existing messages name just width and height, I add a trace with the offset, so that a failure tells the two runs apart.

The angle test draws a second picture per position and probes it at the same points, shifted by the offset. I keep the corner picture and its checks as they are and put the second set beside them. An outer loop over offsets would be an alternative, but it would push the whole nested body one level deeper for just two pictures. The rule that the pointer appears at its own angle and the disc appears at the other two then holds for both pictures, so a pointer that is missing or drawn twice away from the corner fails as well.

Shifting the already truncated point by whole pixels is safe. The offset is integral and all coordinates are positive, so cutting to whole pixels before or after the shift gives the same pixel. It also keeps the two probes visibly tied to each other, which is easier to read than computing a second point on the circumference.

For the ground, a small helper counts the pixels outside a rectangle that fail isUntouched. A count gives one readable failure instead of thousands, and reusing isUntouched keeps its tolerance of 1. The check should be safe for the present drawing, because the radius is half the shorter side less four, so even the rim's line stays a few pixels inside the area. In the corner cases the picture and the area are the same, so the count is trivially 0 there. The check does its work in the offset cases.

The ground check belongs in two places. In the radius test it covers the three shapes, wide and tall, with the pointer straight up. In the area test it covers positions 0, 0.5 and 1 for the 82x55 knob, because a badly turned pointer is the part most likely to leave the area. The opening comment speaks of sampling pixels and of size and angle, so it should also mention the offset and the ground around the area. The drawing code itself needs no change for any of this. I expect these checks to pass as it stands, since the header describes just a disc, a rim and a short pointer.

@@ -1,8 +1,10 @@
 /*
  * Draws the rotary knob onto plain grey and samples single pixels to find its parts: a bright rim,
- * a half-dark disc inside it and a white pointer. drawKnob paints at a given position, and the
- * small colour predicates sort a pixel into pointer, disc or untouched ground, with tolerances for
- * blended edges. The tests then work out from the size and angle where each part must lie.
+ * a half-dark disc inside it and a white pointer. drawKnob paints at a given position, in the
+ * picture's corner or at an offset from it, and the small colour predicates sort a pixel into
+ * pointer, disc or untouched ground, with tolerances for blended edges. The tests then work out from
+ * the size, offset and angle where each part must lie, and check that the ground around the knob's
+ * area stays as it was.
  */
 #include "PixelProbe.h"
 #include "gui/LookAndFeel.h"
@@ -15,12 +17,17 @@
     const auto darkened = PixelProbe::over (juce::Colour (0x80000000), grey);
     constexpr float pi = juce::MathConstants<float>::pi;
 
-    juce::Image drawKnob (int width, int height, float position)
+    // In the picture's corner a forgotten x or y makes no difference; at this offset it does.
+    const auto awayFromCorner = juce::Point<int> (100, 20);
+
+    // The offset moves the knob's area away from the picture's corner. The picture grows by twice as
+    // much, so that ground shows on all four sides of the area.
+    juce::Image drawKnob (int width, int height, float position, juce::Point<int> offset = {})
     {
         Gui::LookAndFeel lookAndFeel;
         juce::Slider slider;
-        return PixelProbe::render (width, height, grey, [&] (juce::Graphics& g) {
-            lookAndFeel.drawRotarySlider (g, 0, 0, width, height, position, 1.2f * pi, 2.8f * pi, slider);
+        return PixelProbe::render (width + 2 * offset.x, height + 2 * offset.y, grey, [&] (juce::Graphics& g) {
+            lookAndFeel.drawRotarySlider (g, offset.x, offset.y, width, height, position, 1.2f * pi, 2.8f * pi, slider);
         });
     }
 
@@ -41,6 +48,17 @@
         return best;
     }
 
+    // How many pixels outside an area no longer show the plain ground.
+    int touchedOutside (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int touched = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! area.contains (x, y) && ! isUntouched (image.getPixelAt (x, y)))
+                    ++touched;
+        return touched;
+    }
+
     // The point at a distance from the centre in the pointer's direction (clockwise from straight up).
     juce::Point<int> along (juce::Point<float> centre, float distance, float angle)
     {
@@ -50,15 +68,21 @@
 
 TEST (KnobDrawing, ShorterSideSetsTheRadiusMinusFour)
 {
-    struct Case { int width, height; float radius; };
+    struct Case { int width, height; float radius; juce::Point<int> offset; };
 
     // The radius is half the shorter side in whole pixels, less four: 55 gives 27 - 4 = 23 and 28
-    // gives 14 - 4 = 10.
-    for (const auto c : { Case { 82, 55, 23.0f }, Case { 68, 28, 10.0f }, Case { 60, 100, 26.0f } })
+    // gives 14 - 4 = 10. The offset moves the centre and leaves the radius alone.
+    for (const auto c : { Case { 82, 55, 23.0f, {} }, Case { 68, 28, 10.0f, {} }, Case { 60, 100, 26.0f, {} },
+                          Case { 82, 55, 23.0f, awayFromCorner }, Case { 68, 28, 10.0f, awayFromCorner },
+                          Case { 60, 100, 26.0f, awayFromCorner } })
     {
-        const auto image = drawKnob (c.width, c.height, 0.5f);
-        const float cx = (float) c.width * 0.5f;
-        const int cy = c.height / 2;
+        SCOPED_TRACE (testing::Message() << "offset " << c.offset.toString());
+        const auto image = drawKnob (c.width, c.height, 0.5f, c.offset);
+        const float cx = (float) c.offset.x + (float) c.width * 0.5f;
+        const int cy = c.offset.y + c.height / 2;
+
+        const juce::Rectangle<int> area (c.offset.x, c.offset.y, c.width, c.height);
+        EXPECT_EQ (touchedOutside (image, area), 0) << c.width << "x" << c.height;
 
         // The rim crosses the horizontal through the centre at centre ± radius.
         const int right = brightestColumn (image, cy, (int) (cx + c.radius) - 2, (int) (cx + c.radius) + 2);
@@ -102,33 +126,45 @@
     for (const auto& c : cases)
     {
         const auto image = drawKnob (82, 55, c.position);
+        // Away from the corner the pointer has to turn about the knob's own centre. Position 0.5 is a
+        // full turn and cannot show a wrong one, but the two ends can.
+        const auto movedImage = drawKnob (82, 55, c.position, awayFromCorner);
 
         // Each picture is probed at the three angles, so a pointer that is missing, stuck or drawn
         // twice fails.
         for (const auto& other : cases)
         {
             const auto p = along (centre, nearRim, other.angle);
+            const auto moved = p + awayFromCorner;
             const auto colour = image.getPixelAt (p.x, p.y);
+            const auto movedColour = movedImage.getPixelAt (moved.x, moved.y);
 
             if (other.angle == c.angle)
+            {
                 EXPECT_TRUE (isPointer (colour)) << "position " << c.position << " at " << p.toString();
+                EXPECT_TRUE (isPointer (movedColour)) << "position " << c.position << " at " << moved.toString();
+            }
             else
+            {
                 EXPECT_TRUE (isDarkened (colour)) << "position " << c.position << " at " << p.toString();
+                EXPECT_TRUE (isDarkened (movedColour)) << "position " << c.position << " at " << moved.toString();
+            }
         }
     }
 }
 
 TEST (KnobDrawing, DrawsInsideTheGivenAreaOnly)
 {
-    Gui::LookAndFeel lookAndFeel;
-    juce::Slider slider;
-    const auto image = PixelProbe::render (200, 100, grey, [&] (juce::Graphics& g) {
-        lookAndFeel.drawRotarySlider (g, 100, 20, 82, 55, 0.5f, 1.2f * pi, 2.8f * pi, slider);
-    });
+    const auto image = drawKnob (82, 55, 0.5f, awayFromCorner);
 
     EXPECT_TRUE (isDarkened (image.getPixelAt (141, 47)));
     // With the offset ignored the knob's disc would cover this pixel; with it, the centre moves to
     // (141, 47.5).
     EXPECT_TRUE (isUntouched (image.getPixelAt (41, 47)));
     EXPECT_TRUE (isWhite (image.getPixelAt (140, 28)));
+
+    // Wherever the pointer stands, the ground on all four sides of the area stays as it was.
+    const juce::Rectangle<int> area (awayFromCorner.x, awayFromCorner.y, 82, 55);
+    for (const float position : { 0.0f, 0.5f, 1.0f })
+        EXPECT_EQ (touchedOutside (drawKnob (82, 55, position, awayFromCorner), area), 0) << "position " << position;
 }
